The search for the next unstuffed FF in JPEG data still returns stuffed FF bytes in two situations. One is when the bytes come through the ordinary window, where it stops at any FF. The other is when an FF is the last byte held in memory and its 00 lies just beyond. It should pass over an FF 00 pair in both situations, so that the carver gets the same answer wherever the bytes come from. An FF whose follower cannot be read should still be reported. On builds without SSE2 the search also goes byte by byte, and it should be faster there.

`nextUnstuffedFF` exists so that a walk over JPEG entropy data can jump to the next marker candidate without stopping at stuffing, which is an FF followed by 00. Today it keeps that promise only inside one held range. It searches the held bytes with `firstUnstuffedFF`, moves on to `heldEnd_` when it finds nothing, and when nothing more can be held it returns whatever `window_.nextFF(from)` gives.

That last step is the first half of the problem. `ByteWindow::nextFF` knows nothing about stuffing, so any FF satisfies it. For a reader that is not a `ChunkedSource`, the window serves the whole search, and the method then behaves exactly like `nextFF`. The same happens for the part of a chunked walk that cannot be held.

The second half is at the edge of a held range. `firstUnstuffedFF` counts an FF in the last position as a hit, because its follower lies past `end` and the helper has no way to read it. The method passes that hit straight on to the caller, although the follower is often one readable byte away.

Take the bytes 12 FF 00 34 FF D9 from offset 0 over a plain reader. At present the loop body never runs and `window_.nextFF(0)` gives 1, which is the stuffed FF. With the new code the window still gives 1 first, but the byte at 2 is 00, so the search resumes at 3 and returns 4, the FF in front of D9. When all six bytes are held, the answer is 4 both before and after the change.

Now take a held range that ends at offset 1000, with FF at 999, 00 at 1000 and no earlier unstuffed FF. Today the method returns 999. The new code sees that the hit is the last held byte, reads offset 1000, finds 00 and continues from 1001. If offset 1000 holds D9 instead, it still returns 999, which is correct.

The header allows the method to pass over stuffed FF bytes but does not require it, so stricter skipping stays within the declared contract. The JPEG carver calls `nextUnstuffedFF(pos)` and must already cope with stuffed pairs being skipped, since that happens inside held ranges now. It should simply see fewer false stops. I still want to check that its loop does not count on stopping at stuffed bytes for some other purpose, though that is unlikely.

For the follower at a held edge I read through `window_.byte` and not through the class's own `byte`. The latter would try to hold a new range starting at the follower. If the FF turned out to be a real marker, the held range would then have moved past the offset I am about to return, and the caller may well read that offset next. Asking the window leaves `held_`, `heldStart_` and `heldEnd_` as they are. The price is at most a window load for an FF that happens to sit on an edge, which should be rare.

The same small check serves the window path, so I put it in one lambda, `stuffed`, which says whether the byte after a given FF is known to be 00. When that byte cannot be read, `window_.byte` gives nothing and the lambda says false, so the FF is reported. This keeps the present outcome for an FF at the very end of the data or directly before an unreadable area. Treating an unknown follower as stuffing would be worse, because it could hide a truncated marker.

Once the search has fallen through to the window, I let it stay there until it has an answer. Returning to the held loop after each stuffed pair would be possible, but each return would call `hold` again, and where holding fails because of a bad area, that could mean a failing read attempt per pair. Today's single `window_.nextFF` call also runs on through the window without going back, so this matches the existing structure.

The arithmetic is safe in both loops. In the held loop, `at + 1` equals `heldEnd_` when the follower is needed, and in the window loop the FF lies before the window's end, so adding 1 cannot wrap. The search only steps on by 2 after the byte at `at + 1` has been read as 00, so it never jumps over an unexamined byte. Each step also increases `from`, so the loops terminate.

The other gap is speed. Without SSE2, `firstUnstuffedFF` is a plain byte loop, and entropy data is exactly what it spends its time on. I add a NEON loop for 64-bit ARM, with the same 16-byte step and the same bound of `end - p > 16`, because it also loads from `p + 1`. It does not compute the position of a hit; it breaks out and leaves that to the loops that follow, which avoids a second mask-to-index routine.

After the vector loops comes an eight-byte integer loop that runs on every build. It uses the usual exact zero-byte test: `zeroBytes` masks off the top bits before adding, so no carry crosses between bytes. Applied to `~here` it marks the FF bytes, and applied to `next` it marks the 00 followers. For the eight bytes FF 00 12 34 56 78 9A BC followed by DE, the FF is marked and so is its follower, so the pass is skipped. If the second byte is D9, the test succeeds and the byte loop finds index 0. Because the test only asks whether there is a hit, and both words are loaded in the same order, byte order does not matter.

I could have made the integer loop an alternative to SSE2, but letting it also shorten the tail that SSE2 leaves behind means that an ordinary x86 build exercises it. Its condition, `end - p > 8`, matches the nine bytes it reads per pass, from `p` through `p + 8`.

A test should pin down the plain-reader example above, a stuffed pair split across a held edge, and a real marker split the same way. It should also cover a final FF with no follower and an FF whose follower fails to read, both of which must still be returned. For the helper's loops, moving an unstuffed FF through each position of a buffer of about 40 bytes filled with FF 00 pairs, and comparing with a simple reference search, would cover the 16-byte, 8-byte and single-byte steps together.

@@ -4,7 +4,9 @@
  * or in the chunk source's read-ahead buffer, and each reader method first tries that held range,
  * then tries holding a new one, then hands the request to the window. The held pointer depends on
  * buffers owned by the ChunkedSource, so it stays valid only until that source's chunk or
- * read-ahead buffer is reused. Unstuffed-FF search uses SSE2 where the compiler provides it.
+ * read-ahead buffer is reused. Unstuffed-FF search tests 16 bytes at a time with SSE2 or NEON where
+ * the compiler provides one of them and eight at a time in plain integers otherwise. It passes over
+ * stuffing in held bytes, across the edge of a held range and in the window alike.
  */
 #include "core/carve/HeldWindow.hpp"
 
@@ -16,18 +18,39 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vellary {
 namespace {
 
-// The first FF in [p, end) not followed by 00; a last FF whose follower lies past end counts.
+// Sets the top bit of each byte of word that is zero and clears every other bit. The sum never
+// carries from one byte into the next, so the answer is exact for all eight bytes.
+std::uint64_t zeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
+    return ~(((word & low7) + low7) | word | low7);
+}
+
+// Whether one of the eight bytes at p is an FF with a nonzero follower. Reads nine bytes, p through
+// p+8.
+bool unstuffedFFAmong8(const std::uint8_t* p) {
+    std::uint64_t here = 0;
+    std::uint64_t next = 0;
+    std::memcpy(&here, p, sizeof here);
+    std::memcpy(&next, p + 1, sizeof next);
+    // Both words are loaded in the same order, so the test holds for either byte order.
+    return (zeroBytes(~here) & ~zeroBytes(next)) != 0;
+}
+
+// The first FF in [p, end) not followed by 00. A last FF whose follower lies past end counts, and
+// the caller has to look at that follower itself.
 const std::uint8_t* firstUnstuffedFF(const std::uint8_t* p, const std::uint8_t* end) {
 #if defined(__SSE2__)
     const __m128i ff = _mm_set1_epi8(-1);
     const __m128i zero = _mm_setzero_si128();
     // Each pass loads bytes p to p+16, so the loop runs only while p+16 still lies inside the
-    // range; the scalar loop finishes the tail.
+    // range; the loops after it finish the tail.
     while (end - p > 16) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
@@ -38,7 +61,22 @@
         if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
         p += 16;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t ff = vdupq_n_u8(0xFF);
+    // Each pass loads bytes p to p+16. A pass with a hit stops the loop, and the loops below find
+    // the hit's place.
+    while (end - p > 16) {
+        const uint8x16_t here = vld1q_u8(p);
+        const uint8x16_t next = vld1q_u8(p + 1);
+        const uint8x16_t hits = vbicq_u8(vceqq_u8(here, ff), vceqzq_u8(next));
+        if (vmaxvq_u8(hits) != 0) break;
+        p += 16;
+    }
 #endif
+    // Eight bytes at a time while p+8 still lies inside the range; the byte loop then finds the hit
+    // or finishes the tail.
+    while (end - p > 8 && !unstuffedFFAmong8(p))
+        p += 8;
     for (; p < end; ++p)
         if (*p == 0xFF && (p + 1 == end || p[1] != 0)) return p;
     return end;
@@ -127,14 +165,33 @@
 }
 
 std::optional<std::uint64_t> HeldWindow::nextUnstuffedFF(std::uint64_t from) {
+    // Whether the FF at `at` is followed by 00. An FF whose follower cannot be read does not count
+    // as stuffed. The follower comes from the window, so the held range stays where it is and the
+    // caller can still read the FF from it.
+    const auto stuffed = [this](std::uint64_t at) {
+        const auto next = window_.byte(at + 1);
+        return next && *next == 0;
+    };
     while ((from >= heldStart_ && from < heldEnd_) || hold(from, from)) {
         const auto* begin = held_ + (from - heldStart_);
         const auto* end = held_ + (heldEnd_ - heldStart_);
         const auto* hit = firstUnstuffedFF(begin, end);
-        if (hit != end) return from + static_cast<std::uint64_t>(hit - begin);
+        if (hit != end) {
+            const std::uint64_t at = from + static_cast<std::uint64_t>(hit - begin);
+            // Only an FF in the last held byte still has an unchecked follower.
+            if (hit + 1 != end || !stuffed(at)) return at;
+            from = at + 2;
+            continue;
+        }
         from = heldEnd_;
     }
-    return window_.nextFF(from);
+    // The window stops at any FF, so stuffed ones are passed over here. The search stays in the
+    // window until it has an answer, which avoids a failing hold after each stuffed FF.
+    while (const auto ff = window_.nextFF(from)) {
+        if (!stuffed(*ff)) return ff;
+        from = *ff + 2;
+    }
+    return std::nullopt;
 }
 
 } // namespace vellary
